`OrvoSpringCurve::isSettled` looks only at the position and velocity of the moment it is asked about. A slow spring can cross its target below the speed limit, be reported as settled, and then swing out past the settling distance again. The same happens when a slow spring starts on its target with a small initial velocity. An animation that stops on that answer cuts off movement that still shows. Settling should also take the rest of the motion into account: the spring counts as settled only if it will also stay within the settling distance from then on. Positions and velocities must stay as they are.

`isSettled` accepts a moment when the displacement is below `settleDistance_` and the velocity is below ten times that distance. The comment above it explains the second condition: an underdamped spring passes through the target at speed. That reasoning holds for quick springs, but the speed limit is a fixed multiple of the distance and takes no account of how slowly the spring oscillates. The slower the spring, the farther a given velocity carries it before it turns round.

Take a critically damped spring with `omega_` equal to 1, which is a response of about 6.28 seconds, starting on its target with an initial velocity of 0.009. The settling distance is 0.001 for a trip this short. At time 0 the displacement is 0 and the velocity is below 0.01, so the present check returns true. One second later the displacement is 0.009 divided by e, about 0.0033, which is more than three times the allowed distance.

It also happens without any initial velocity. With a response of 2 seconds, a damping fraction of 0.2 and a trip from 0 to 1, the spring crosses the target at about 9.76 seconds with a velocity of about 0.0068. The present check calls that settled, yet the next swing reaches about 0.0016 at roughly 10.21 seconds. `OrvoSpringAnimation` asks `isSettled` about its curve and probably ends the animation on a true result, so that last swing would be lost. It also builds new curves with the current velocity, so starting with some speed is an ordinary case.

The most direct remedy would be to scale the speed limit with `omega_`, or to bound the remaining motion by the energy, as the square root of x² + (v/`omega_`)². Both are short, but they also reject springs that are merely coming home. A critically damped spring with `omega_` equal to 1, a displacement of 0.0009 and a velocity of -0.0009 never moves farther out, yet the energy bound gives about 0.0013 and refuses it. I prefer to find where the spring really goes, because the motion is already solved in closed form.

The farthest a spring gets after a given moment is either where it is now or its next turning point, since damping makes later turning points no farther out. So I need only the time until the velocity is next zero, and `displacement` can then be evaluated there. The state at the moment in question is enough to compute that time, because the spring behaves as if it started afresh from that displacement and velocity. The two existing conditions stay, and the displacement at the next turning point becomes a third one with the same distance.

Each damping case needs its own formula. Below critical damping the turning points are half a turn apart, so an `atan2` angle that is not positive moves on by pi. At critical damping there is a turn ahead only if `v` and `v + omega * x` have the same sign. Beyond critical damping the time comes from the logarithm of a ratio, and there is a turn ahead only if that ratio exceeds 1. An infinite ratio counts as no turn; it arises when only the faster term is present, or when the slow rate has rounded to 0. With no turn ahead the waiting time is 0, so the third condition repeats the first and the answer is the same as today.

The overdamped formula needs the two decay rates, which `displacement` and `displacementVelocity` each already compute with identical lines. A third copy would make it easier for them to drift apart, so I put the rates in one small helper that uses the same expressions. Both functions keep the names `r1` and `r2`, and their results do not change. The comment at the top of the file must also say that the turning point has to follow the same choice of solution.

With the third condition, the first example is refused at time 0, because the turn lies 1 second ahead at 0.0033. It is accepted at 3.5 seconds, when the displacement has fallen to about 0.00095 and no turn remains. The second example is refused at 9.76 seconds. An undamped spring whose swing exceeds the settling distance is now never settled, which is right, since it never comes to rest.

Tests should pin down both examples, plus an overdamped spring that starts on its target with a small velocity. A broader test can sample times after the first true result and check that `value` stays within the settling distance of `target`. It should not require `isSettled` itself to stay true, because a stiff spring can still exceed the speed limit between turning points. The existing expectations, settled at ten responses and not settled at 0.05 of a response, should continue to hold for ordinary damping.

@@ -1,7 +1,7 @@
 /*
  * Evaluates a damped spring in closed form, working with the displacement from the target and
- * adding the target back at the end. The damping ratio picks one of three solutions, and position
- * and velocity must pick the same one.
+ * adding the target back at the end. The damping ratio picks one of three solutions, and position,
+ * velocity and the search for the next turning point must pick the same one.
  */
 #include "OrvoKit/Motion/OrvoSpringCurve.h"
 
@@ -10,6 +10,41 @@
 #include <numbers>
 
 namespace orvo::kit {
+
+namespace {
+
+struct DecayRates {
+    double slow;
+    double fast;
+};
+
+// The rates of the two terms that make up the motion beyond critical damping.
+DecayRates decayRates(double omega, double zeta) {
+    const double root = std::sqrt(zeta * zeta - 1);
+    return {-omega * (zeta - root), -omega * (zeta + root)};
+}
+
+// How long a spring with displacement `x` and velocity `v` takes to reach its next turning point,
+// or 0 if none lies ahead. Damping keeps all later turning points at most as far out as that one.
+double timeToNextTurn(double x, double v, double omega, double zeta) {
+    if (zeta < 1) {
+        const double damped = omega * std::sqrt(1 - zeta * zeta);
+        const double angle = std::atan2(v * damped, omega * (omega * x + zeta * v));
+        // Turning points are half a turn apart, so one in the past leads to the next.
+        return (angle > 0 ? angle : angle + std::numbers::pi) / damped;
+    }
+    if (zeta == 1) {
+        const double b = v + omega * x;
+        return v * b > 0 ? v / (omega * b) : 0.0;
+    }
+    const auto [r1, r2] = decayRates(omega, zeta);
+    // The velocity is zero when exp((r1 - r2)·t) equals this ratio. An infinite ratio means that
+    // the spring does not turn.
+    const double ratio = r2 * (v - r1 * x) / (r1 * (v - r2 * x));
+    return ratio > 1 && std::isfinite(ratio) ? std::log(ratio) / (r1 - r2) : 0.0;
+}
+
+} // namespace
 
 // The floor on the response prevents a division by zero. The settling distance grows with trips
 // longer than 1: going from 0 to 1 allows 0.001, from 0 to 200 allows 0.2.
@@ -29,10 +64,14 @@
 }
 
 // Distance alone is not enough, since an underdamped spring passes through the target at speed.
+// A slow spring can stay below the speed limit and still swing out again, so its next turning
+// point has to lie within the distance as well.
 bool OrvoSpringCurve::isSettled(double seconds) const {
     const double t = std::max(seconds, 0.0);
-    return std::abs(displacement(t)) < settleDistance_ &&
-           std::abs(displacementVelocity(t)) < settleDistance_ * 10;
+    const double x = displacement(t);
+    const double v = displacementVelocity(t);
+    return std::abs(x) < settleDistance_ && std::abs(v) < settleDistance_ * 10 &&
+           std::abs(displacement(t + timeToNextTurn(x, v, omega_, zeta_))) < settleDistance_;
 }
 
 double OrvoSpringCurve::displacement(double t) const {
@@ -46,9 +85,7 @@
     // Critical damping needs its own form, because the other two would divide by zero here.
     if (zeta_ == 1)
         return std::exp(-omega_ * t) * (x0_ + (v0_ + omega_ * x0_) * t);
-    const double root = std::sqrt(zeta_ * zeta_ - 1);
-    const double r1 = -omega_ * (zeta_ - root);
-    const double r2 = -omega_ * (zeta_ + root);
+    const auto [r1, r2] = decayRates(omega_, zeta_);
     // Solves c1 + c2 = x0 and c1·r1 + c2·r2 = v0. Both rates are negative, so both terms die away.
     const double c1 = (v0_ - r2 * x0_) / (r1 - r2);
     const double c2 = x0_ - c1;
@@ -70,9 +107,7 @@
         const double b = v0_ + omega_ * x0_;
         return std::exp(-omega_ * t) * (b - omega_ * (x0_ + b * t));
     }
-    const double root = std::sqrt(zeta_ * zeta_ - 1);
-    const double r1 = -omega_ * (zeta_ - root);
-    const double r2 = -omega_ * (zeta_ + root);
+    const auto [r1, r2] = decayRates(omega_, zeta_);
     const double c1 = (v0_ - r2 * x0_) / (r1 - r2);
     const double c2 = x0_ - c1;
     return c1 * r1 * std::exp(r1 * t) + c2 * r2 * std::exp(r2 * t);
